The scheduled-run tests never give the window a Convert command of its own, and they have no case where the schedule ends while the job file is still loading. Cover both. A due job should go through the window's Open and Convert commands when it has them, and a schedule ended during the load should leave the opened job unrun. Unattended runs depend on both behaviours.

`ScheduledForm` holds a `SchedulerWindow` beside the engine and the scheduler, but its members offer no ready way to give that window commands. `SchedulerWindow` has two optional ones, `ConversionJobOpen` and `ConversionJobBegin`, and falls back to the engine's functions of the same names when they are empty. The real window's Convert command matters because it keeps the window from closing under the run. If the scheduler skipped it, the tasks would still run, so a test that only looks at converted inputs would not notice.

The second gap concerns timing. `RunScheduledJob` documents a `Stopped` result for a schedule that was ended while the job loaded. The neighbouring Pause case ends with `dtRunTarget` still at 10:00 on 6 May, and I want the same certainty for a schedule that ends before the first task begins. A direct moment to end it from a test is inside the Open command, after the file is in the grid and before control returns to the scheduler.

Both needs meet in one fixture helper, `useWindowCommands`. It sets an Open and a Convert that note their names in `commands` and then call the engine's own functions, so the job really loads and runs. An optional `afterOpen` callback runs between the load and its return. The helper calls `ConnectScheduler` again so that the scheduler works with the changed window, whether or not it keeps a copy. I prefer this to fake commands that return `JobLoadResult::Complete` without loading, because then the task grid could not show that the scheduled file had arrived. For the early end I call `StopTimer` rather than `ConversionJobPause`, since Pause acts only while its command is enabled and the case should not depend on that state during a load.

Take a job file with the single input `/in/scheduled.pdf`, due at 10:00 on 6 May. With the commands left empty, as the fixture has them today, the engine's functions serve the run and nothing records which command was used. With the helper, `commands` reads `Open`, `Convert`, the recorded input is `/in/scheduled.pdf`, and the target moves to 10:00 on 7 May. When `afterOpen` stops the timer, `commands` holds just `Open`, no block runs, the grid still shows `/in/scheduled.pdf` with an empty pass mark, and the target stays at 10:00 on 6 May.

The grid check in the second case is important: without it, a job that failed to load would also run nothing, and the test would pass for the wrong reason. The exact `commands` list also catches a Convert called twice or before Open. I leave the caption and the log out of the early-end case, because the documented `Stopped` result promises nothing about either. The model's header says that a run whose schedule was ended must not move its target, so the unmoved target is a fair expectation.

@@ -77,11 +77,31 @@
         scheduler.model.Timer1_Timer();
     }
 
+    // Gives the window Open and Convert commands of its own: the engine's,
+    // each noted in `commands`. `afterOpen` runs once the file is loaded,
+    // before Open returns.
+    void useWindowCommands(const std::function<void()>& afterOpen = {})
+    {
+        window.ConversionJobOpen = [this, afterOpen](QString& path) {
+            commands << QStringLiteral("Open");
+            const JobLoadResult result = ConversionJobOpen(engine.engine, path);
+            if (afterOpen)
+                afterOpen();
+            return result;
+        };
+        window.ConversionJobBegin = [this] {
+            commands << QStringLiteral("Convert");
+            ConversionJobBegin(engine.engine);
+        };
+        ConnectScheduler(scheduler.model, engine.engine, window);
+    }
+
     QTemporaryDir dir;
     EngineHarness engine;
     SchedulerHarness scheduler;
     SchedulerWindow window;
     QStringList captions;
+    QStringList commands;
 };
 
 // Records the task blocks the job loop runs instead of converting.
@@ -303,6 +323,40 @@
         QCOMPARE(s.scheduler.model.dtRunTarget, wall(2024, 5, 6, 10, 0));
     }
 
+    void aScheduledRunGoesThroughTheWindowsCommands()
+    {
+        ScheduledForm s;
+        BlockRecorder blocks(s.engine.engine);
+        const QString job = s.dir.filePath(QStringLiteral("job.KRJ"));
+        QVERIFY(writeJobFile(job, {"/in/scheduled.pdf"}, "/out/*.png"));
+        s.useWindowCommands();
+        s.beginDailyAtTen(job);
+
+        s.tick(wall(2024, 5, 6, 10, 0));
+        QCOMPARE(s.commands, (QStringList{"Open", "Convert"}));
+        QCOMPARE(blocks.inputs, QStringList{"/in/scheduled.pdf"});
+        QCOMPARE(s.scheduler.model.dtRunTarget, wall(2024, 5, 7, 10, 0));
+    }
+
+    void aScheduleEndedWhileTheJobLoadsRunsNothing()
+    {
+        ScheduledForm s;
+        BlockRecorder blocks(s.engine.engine);
+        const QString job = s.dir.filePath(QStringLiteral("job.KRJ"));
+        QVERIFY(writeJobFile(job, {"/in/scheduled.pdf"}, "/out/*.png"));
+        s.useWindowCommands([&s] { s.scheduler.model.StopTimer(); });
+        s.beginDailyAtTen(job);
+
+        s.tick(wall(2024, 5, 6, 10, 0));
+        // The job was opened, but not run.
+        QCOMPARE(s.commands, QStringList{"Open"});
+        QCOMPARE(taskInputs(s.engine.form.fgToDo), QStringList{"/in/scheduled.pdf"});
+        QCOMPARE(s.engine.passMarks(), QStringList{QString()});
+        QVERIFY(blocks.inputs.isEmpty());
+        QVERIFY(!s.scheduler.model.Timer1Enabled());
+        QCOMPARE(s.scheduler.model.dtRunTarget, wall(2024, 5, 6, 10, 0));
+    }
+
     void aRunOfTheWindowHoldsTheTicksBack()
     {
         ScheduledForm s;
